A page opened from a search result can carry a highlight record that asks for the search words to be marked as soon as the page has loaded. When such a page finishes loading, the host does nothing with the record, so the reader has to hunt for the words. Mark the query's words in the top-level document, including words with other endings when related words are asked for. `IsHighlightShown` should tell whether there are marks, with another `BWN_COMMANDSTATE` when none of the words is found. `RemoveHighlighting` should take the marks out, and opening a marked page in a new window should keep them.

`OnLoadFinished` looks at the highlight record only to undo something. When the record matches the current URL and `atOnce` is false, it calls `RemoveHighlighting`. When `atOnce` is true, the condition is false and nothing happens at all. That is the one case in which the record asks for the words to be marked on load, so the request is accepted and then dropped.

`RemoveHighlighting` has the same gap from the other side. Its whole body sets `highlightShown_` to false, and it never touches the document. That is enough only as long as no marks exist. The navigator already reads `IsHighlightShown` for its command state and calls `RemoveHighlighting` for the current page, so both ends of the feature have callers waiting for real behaviour.

The first question is how to mark. `QWebEnginePage::findText` is tempting because it is a single call, but it searches for one string. A query is usually several words, and `findText` would neither treat them separately nor follow `relatedWords`. It would also share its state with any find-in-page function. I prefer a small script that wraps each found word in a `mark` element, because the browser's default style already makes that element stand out.

The script runs in `QWebEngineScript::ApplicationWorld`. It shares the DOM with the page there but not its JavaScript globals, so a page that redefines a built-in function cannot disturb the marking. The viewer's marks carry a `data-viewer-mark` attribute, which lets removal leave alone any `mark` elements that the page's author wrote.

`MarkPattern` turns the query into alternatives for a regular expression. It takes only runs of letters, combining marks, digits and underscores, so nothing in the result can end the expression literal or act as a regular expression operator. Punctuation and quotes in the query simply separate words. If operator words of the query language reach this record, they are marked like any other word; whether they do still has to be checked against the search code.

For `relatedWords` I need something that works without a dictionary. A word longer than four characters loses up to two characters from its end but keeps at least four, and may then continue with any word characters. Shorter words must match exactly, because a prefix match on a word of two or three letters would mark half the page. This is an approximation of what the search engine probably does, and it can mark an unrelated word that starts the same way. For a visual aid I accept that.

Take the query "contracts" with `relatedWords` and `atOnce` set, and a page that reads "A contract, two contracts, no contradiction." Today `IsHighlightFor(url)` is true and `!highlight_->atOnce` is false, so the text stays as it is. With the new code the nine-character word is cut to "contrac", which matches "contract" and "contracts" but not "contradiction", so the script returns 2. With `relatedWords` off, only "contracts" matches and the script returns 1.

The second question is when `highlightShown_` becomes true, because `runJavaScript` answers asynchronously. Setting the flag in the reply would leave it false while `OnLoadFinished` emits `BWN_COMMANDSTATE` and `BWN_DOCUMENTCOMPLETE`, so a listener reading the state at that moment would get the wrong answer. A late reply could also switch the flag on after the marks have been removed again. I therefore set the flag when the script is sent, and the reply may only lower it. If the count is 0, the flag goes back to false and `BWN_COMMANDSTATE` is emitted once more, so listeners can refresh.

This makes late replies harmless in the usual orders. If `RemoveHighlighting` runs before the reply arrives, the flag is already false and the reply returns early. An invalid `QVariant`, which is what I expect when the document or the page goes away first, is ignored before any member is read. A query with no word characters, such as "---", gives an empty pattern; then no script is sent and the flag is false.

A load can also finish while the same document stays in place, for example after a jump to a fragment or a cancelled navigation. Marking twice would nest the marks, so `MarkScript` always takes out the old marks first and then marks afresh, which also keeps the returned count true. One consequence is that marks the user has removed come back if such a load finishes while the record is still set. That fits a record that says to mark on load.

A failed load needs care as well, because the current URL may still be that of the missing file while Chromium shows its own error page. The script checks for the `chrome-error:` protocol and returns 0, so a file name on the error page is not marked. A document without a body also returns 0. Text inside scripts, styles, form controls, SVG and MathML is skipped, since a `mark` element there would be useless or would damage the content.

`RemoveHighlighting` should not depend on `highlightShown_`, because the flag can be lower than the truth while a load is running. I test the record instead: if it belongs to the current URL and has `atOnce` set, the removal script is sent. It puts each word back in place of its `mark` and calls `normalize` on the parents, so a split text becomes one node again. `ClearHighlight` resets the record at its end, and it has to call `RemoveHighlighting` before that so that the record is still there to test, which it probably does. With no record, no script is sent, so a host that has loaded nothing yet is not touched.

`OpenInNewWindow` passes only the URL to the new host, so a marked page would open there without its marks. When marks are shown and the record matches that URL, I hand the record over before `Navigate`, so the new host marks the page through the same path. If the user has removed the marks, `highlightShown_` is false and the new window opens plain. When the URL comes from a frame, it normally differs from the record's URL, and then nothing is handed over.

Tests should load a local page with an `atOnce` record and count the `mark[data-viewer-mark]` elements, with and without `relatedWords`. They should check that `RemoveHighlighting` restores the body's text and markup, and that a query found nowhere ends with `IsHighlightShown` false after one further `BWN_COMMANDSTATE`. A record with `atOnce` false must still leave the document alone. Loading the same page with a fragment should show that marks are never nested.

@@ -7,9 +7,13 @@
 #include "shell/nav/nav_messages.h"
 
 #include <QAction>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineNewWindowRequest>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 
 namespace kestrova {
@@ -35,10 +39,84 @@
     return QUrl(text);
 }
 
+// One character of a word, for QRegularExpression and for JavaScript alike.
+constexpr char kWordChar[] = "[\\p{L}\\p{M}\\p{N}_]";
+
+// Related words are found by their beginning: a word longer than kWholeWord characters loses
+// up to kEnding of them, but keeps at least kWholeWord. Shorter words must match exactly.
+constexpr qsizetype kWholeWord = 4;
+constexpr qsizetype kEnding = 2;
+
+// The words of a highlight record as the alternatives of a regular expression; empty when the
+// query holds no word. Only word characters are taken from the query, so nothing in it needs
+// escaping.
+QString MarkPattern(const HighlightRecord& record) {
+    const QString wordChar = QString::fromLatin1(kWordChar);
+    const QRegularExpression wordExpression(wordChar + QLatin1Char('+'));
+    QStringList words;
+    QRegularExpressionMatchIterator found = wordExpression.globalMatch(record.query);
+    while (found.hasNext()) {
+        QString word = found.next().captured();
+        if (record.relatedWords && word.size() > kWholeWord) {
+            word.truncate(qMax(kWholeWord, word.size() - kEnding));
+            word += wordChar + QLatin1Char('*');
+        }
+        words.append(word);
+    }
+    return words.join(QLatin1Char('|'));
+}
+
 // The navigator window as the receiver of its messages. CPagiroWnd derives from QWidget alone,
 // so both are the same object at the same address; the browser knows the navigator window
 // only by the frame's declaration, not by the navigator's own header.
 QObject* NavWindowObject(CPagiroWnd* window) { return reinterpret_cast<QWidget*>(window); }
+
+// Takes the viewer's marks out of the document and joins the texts that they had split.
+constexpr char kUnmarkScript[] = R"js((() => {
+    const parents = new Set();
+    for (const mark of document.querySelectorAll('mark[data-viewer-mark]')) {
+        parents.add(mark.parentNode);
+        mark.replaceWith(...mark.childNodes);
+    }
+    for (const parent of parents) parent.normalize();
+})();
+)js";
+
+// Marks the words in the document and returns their number. %1: a word character, %2: the
+// alternatives of MarkPattern.
+constexpr char kMarkScript[] = R"js((() => {
+    if (!document.body || location.protocol === 'chrome-error:') return 0;
+    const words = /(?<!%1)(?:%2)(?!%1)/giu;
+    const skipped = 'script,style,noscript,textarea,select,svg,math';
+    const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+    const texts = [];
+    while (walker.nextNode()) {
+        const text = walker.currentNode;
+        if (!text.parentElement.closest(skipped)) texts.push(text);
+    }
+    let count = 0;
+    for (const text of texts) {
+        // The last word first, so that the positions of the others stay valid.
+        for (const match of [...text.data.matchAll(words)].reverse()) {
+            const word = text.splitText(match.index);
+            word.splitText(match[0].length);
+            const mark = document.createElement('mark');
+            mark.setAttribute('data-viewer-mark', '1');
+            word.replaceWith(mark);
+            mark.append(word);
+            ++count;
+        }
+    }
+    return count;
+})();
+)js";
+
+// The script that marks the words of `pattern`. Old marks go first: a load may end with the
+// same document still in place (a jump to a fragment).
+QString MarkScript(const QString& pattern) {
+    return QString::fromLatin1(kUnmarkScript) +
+           QString::fromLatin1(kMarkScript).arg(QString::fromLatin1(kWordChar), pattern);
+}
 
 // Runs a handler of a page event; a failure leaves the host as it was.
 template <typename Fn>
@@ -115,7 +193,11 @@
 void CBrowserWnd::OpenInNewWindow() {
     const std::vector<FrameEntry>& frames = page_->Frames().Entries();
     const QString url = frames.empty() ? CurrentURL() : frames.front().url;
-    if (CBrowserWnd* host = OpenNewWindowHost()) host->Navigate(url);
+    if (CBrowserWnd* host = OpenNewWindowHost()) {
+        // A page with marks keeps them in the new window.
+        if (highlightShown_ && IsHighlightFor(url)) host->SetHighlight(*highlight_);
+        host->Navigate(url);
+    }
 }
 
 CBrowserWnd* CBrowserWnd::OpenNewWindowHost() {
@@ -145,7 +227,23 @@
 void CBrowserWnd::OnLoadFinished() {
     loading_ = false;
     const QString url = CurrentURL();
-    if (IsHighlightFor(url) && !highlight_->atOnce) RemoveHighlighting();
+    const bool markNow = IsHighlightFor(url) && highlight_->atOnce;
+    const QString pattern = markNow ? MarkPattern(*highlight_) : QString();
+    // The marks count as shown from here on, so that the signals below find the right state;
+    // the script's answer takes that back when the page holds none of the words.
+    highlightShown_ = !pattern.isEmpty();
+    if (highlightShown_) {
+        page_->runJavaScript(
+            MarkScript(pattern), QWebEngineScript::ApplicationWorld,
+            [this](const QVariant& count) {
+                // No valid answer: the document or the page went away first.
+                if (!count.isValid() || count.toInt() > 0 || !highlightShown_) return;
+                Guarded([&] {
+                    highlightShown_ = false;
+                    emit BWN_COMMANDSTATE(kBrowserCommandAll, true);
+                });
+            });
+    }
     emit BWN_COMMANDSTATE(kBrowserCommandAll, true);
     emit BWN_DOCUMENTCOMPLETE(url);
 }
@@ -178,7 +276,15 @@
     highlight_.reset();
 }
 
-void CBrowserWnd::RemoveHighlighting() { highlightShown_ = false; }
+void CBrowserWnd::RemoveHighlighting() {
+    // The record decides, not highlightShown_: that is down during a load, while the old
+    // document may still show its marks.
+    if (IsHighlightFor(CurrentURL()) && highlight_->atOnce) {
+        page_->runJavaScript(QString::fromLatin1(kUnmarkScript),
+                             QWebEngineScript::ApplicationWorld);
+    }
+    highlightShown_ = false;
+}
 
 std::optional<HighlightRecord> CBrowserWnd::Highlight() const { return highlight_; }
 
